The start-up benchmark stops its clock as soon as the titled window is visible. A program can show its window early and then stay busy loading, so the printed time can look good while the user still faces a frozen window. For the empty program and the application, please also report the time from process creation until the window first answers a message: per run, as medians and as a ratio. The existing figures, their text and the exit code should stay. The peak working set may be read after that answer instead of straight after the window appears.

StartOnce takes its time stamp just before CreateProcessW and polls FindWindowW and IsWindowVisible until the titled window is there. It then sets run.ms, and that is the only time it takes. Visibility is a property of the window, though, and says nothing about whether the thread that owns it has reached its message loop. A program that shows its window first and loads its data afterwards gets a short time here, although clicks and keys have no effect yet.

That matters most for the ratio. Suppose the empty window is visible after 40 ms and answers after 45 ms, while the application is visible after 200 ms and answers after 900 ms. The present code prints medians of 40.0 and 200.0 and a ratio of 5.00, and the remaining 700 ms of the application's start leave no trace. With the second measurement the same runs still print those three figures, followed by medians of 45.0 and 900.0 and a ratio of 20.00. Moving work from before the window is shown to just after it would improve the first ratio and leave the second about where it was, which is the distinction I want the benchmark to make.

The simplest probe is to send the window a WM_NULL message. It asks the window to do nothing, but a message sent from another process is only delivered when the receiving thread gets round to taking messages, so the return of the call marks the moment I am after. I use SendMessageTimeoutW and not plain SendMessageW, because a window that never answers would otherwise hang the benchmark for good. I leave out SMTO_ABORTIFHUNG, since it may give up early on a thread that is merely busy, and a busy thread is exactly the case to be timed.

WaitForInputIdle is the obvious alternative, as the process handle is already at hand. It describes the process and not this particular window, however, so a splash window or another thread that goes idle early could satisfy it. Sending to the handle that the polling loop has just found keeps both times tied to the same window. The answer does not prove that everything has been painted, so the new output speaks only of answering and makes no claim about drawing.

The polling loop already has a limit of 30000 ms counted from t0. I give that number a name, kLimitMs, and let the wait for the answer use only what is left of it, so that one start does not get two full allowances. If the window appears after 200 ms, the wait may last about 29800 ms. If it appears right at the limit, the remainder could be zero or slightly negative, and converting a negative double to UINT would be wrong. AnswerTime therefore uses at least 1 ms.

A start can now end in three ways. If no window appears, both times stay at -1. If the window appears but does not answer in time, or is destroyed while the message is pending, SendMessageTimeoutW returns zero and answerMs is -1, while run.ms keeps its valid value. Otherwise both are set, and answerMs is not smaller than ms because it is read later from the same starting point. Since run.ms is stored before the message is sent, the probe cannot inflate the existing figure.

One existing step does move. The 300 ms pause before the working set is read now begins after the answer. In the example above, the reading happens about 1200 ms after the start and no longer at about 500 ms, so the peak can come out higher if the application allocates memory while it loads. I think that suits the comment on the pause, which wants the program settled before the reading. A window that never answers also makes its run longer, because the rest of the limit passes first.

For the output I keep the present lines word for word and put the new ones beside them, in case a script reads them. Each run gets a second line with the two answer times lined up under the visible times. The summary needs the same three lines twice, so I move them into PrintMedians, which takes a suffix. An empty suffix yields exactly today's text, and the other call ends its lines with "until it answers".

The answer times go into their own vectors and follow the same rule as the visible ones, so a value of -1 is left out of the median. The count after "of" then shows how many starts were answered, and with none at all the median prints as -1.0, just as it does for windows that never appear. I leave the exit code tied to the visible times, because whoever runs the benchmark may depend on its present meaning.

A check of this needs a display and a small program that shows its window, sleeps for a known time and only then enters its message loop. The visible time should stay short and the answer time should include the sleep. A second variant that never enters the loop should give -1.0 for the answer and a normal visible time, and the benchmark should still finish.

@@ -1,6 +1,7 @@
 // Start-up time of Blk.exe beside that of an empty one-window program: each started in
-// turn, several times, from CreateProcess to its first visible window with its title.
-// Prints each one's median and the ratio, and Blk.exe's peak working set after start.
+// turn, several times, from CreateProcess to its first visible window with its title, and
+// on to that window's first answer to a message, before which it is of no use to anyone.
+// Prints each one's medians and the ratios, and Blk.exe's peak working set after start.
 // A Win32 program for Wine; needs a display.
 //   startup_bench [runs] [path of Blk.exe]
 #include <windows.h>
@@ -25,12 +26,26 @@
     return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
 
+// The most that one start may take, from CreateProcess to the window's answer.
+constexpr double kLimitMs = 30000;
+
 struct Run {
-    double ms = -1;
+    double ms = -1;        // to the visible window
+    double answerMs = -1;  // to its first answer to a message
     double peakMb = 0;
 };
 
-// Starts exe, waits for a visible top-level window titled title, then closes it.
+// Time from t0 to h's first answer to a message, or -1 if none comes within the limit.
+// WM_NULL asks nothing of the window, but is answered only once its thread takes messages.
+double AnswerTime(HWND h, double t0) {
+    const double left = std::max(1.0, kLimitMs - (Now() - t0));
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(left), &result)) return -1;
+    return Now() - t0;
+}
+
+// Starts exe, waits for a visible top-level window titled title and for its answer to a
+// message, then closes it.
 Run StartOnce(const std::wstring& exe, const wchar_t* title) {
     Run run;
     STARTUPINFOW si{};
@@ -43,13 +58,16 @@
         return run;
     }
     HWND h = nullptr;
-    while (Now() - t0 < 30000) {
+    while (Now() - t0 < kLimitMs) {
         h = FindWindowW(nullptr, title);
         if (h && IsWindowVisible(h)) break;
         h = nullptr;
         Sleep(1);
     }
-    if (h) run.ms = Now() - t0;
+    if (h) {
+        run.ms = Now() - t0;
+        run.answerMs = AnswerTime(h, t0);
+    }
     Sleep(300);  // settled, before the working set is read
     PROCESS_MEMORY_COUNTERS pmc{};
     if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) run.peakMb = pmc.PeakWorkingSetSize / 1048576.0;
@@ -66,13 +84,21 @@
     return v[v.size() / 2];
 }
 
+// Prints the medians of both programs and their ratio, each line ending in suffix.
+void PrintMedians(const std::vector<double>& emptyMs, const std::vector<double>& blkMs, const char* suffix) {
+    const double mb = Median(blkMs), me = Median(emptyMs);
+    std::printf("empty window: median %8.1f ms of %zu%s\n", me, emptyMs.size(), suffix);
+    std::printf("Blk.exe:      median %8.1f ms of %zu%s\n", mb, blkMs.size(), suffix);
+    if (mb > 0 && me > 0) std::printf("ratio Blk.exe / empty window: %.2f%s\n", mb / me, suffix);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
     const std::wstring blk = argc > 2 ? argv[2] : Folder() + L"..\\Blk.exe";
     const std::wstring empty = Folder() + L"empty_window.exe";
-    std::vector<double> blkMs, emptyMs, peak;
+    std::vector<double> blkMs, emptyMs, blkAnswerMs, emptyAnswerMs, peak;
     // Alternating, so that whatever else the machine does falls on both alike.
     for (int i = 0; i < runs; ++i) {
         Run e = StartOnce(empty, L"Пустое окно");
@@ -80,12 +106,13 @@
         if (e.ms >= 0) emptyMs.push_back(e.ms);
         if (b.ms >= 0) blkMs.push_back(b.ms);
         if (b.peakMb > 0) peak.push_back(b.peakMb);
+        if (e.answerMs >= 0) emptyAnswerMs.push_back(e.answerMs);
+        if (b.answerMs >= 0) blkAnswerMs.push_back(b.answerMs);
         std::printf("run %d: empty window %8.1f ms   Blk.exe %8.1f ms\n", i + 1, e.ms, b.ms);
+        std::printf("       answers at   %8.1f ms           %8.1f ms\n", e.answerMs, b.answerMs);
     }
-    const double mb = Median(blkMs), me = Median(emptyMs);
-    std::printf("empty window: median %8.1f ms of %zu\n", me, emptyMs.size());
-    std::printf("Blk.exe:      median %8.1f ms of %zu\n", mb, blkMs.size());
-    if (mb > 0 && me > 0) std::printf("ratio Blk.exe / empty window: %.2f\n", mb / me);
+    PrintMedians(emptyMs, blkMs, "");
+    PrintMedians(emptyAnswerMs, blkAnswerMs, " until it answers");
     if (!peak.empty()) std::printf("Blk.exe peak working set after start: %.1f MB\n", Median(peak));
     return blkMs.size() == static_cast<size_t>(runs) && emptyMs.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
